The ad card tests compare the callback list only after a card has gone, so a card that ran its callbacks the moment it was told to leave would still pass, although both cards promise to run them once they have gone. The interstitial's one-second wait has an upper limit but no lower one, and a rewarded card is left early only at four seconds. Make the tests pin these moments. Also cover leaving a rewarded card soon after it appears, and showing a second interstitial, which must wait again and run its own callback.

These tests exist to say when a card can be left and which callbacks run. The second half is done well: the callbacks append to `calls`, and one comparison covers names, count and order. The "when" is weaker. Each comparison happens after `gui.Showing` has returned null, and by then it is impossible to tell whether an entry arrived at the click or at the end of the hide animation.

That difference matters because the class comments on both cards promise it: `closed` on the interstitial, and `rewarded` and `closed` on the rewarded card, run once the card has gone. The caller of such a callback probably moves on to the next screen, and doing so under a card that is still animating is exactly the kind of fault these tests should catch.

Take an interstitial that calls `closed` directly inside its skip handler. Under the present lines the first click makes `calls` equal to {"closed"}, the second click adds nothing, the wait ends, and the comparison with {"closed"} passes. What I want is a look at the list while the card is still hiding. There the list holds one entry where it must hold none, and the test fails.

The natural moment for that look is right after the click or back tap. `Click` and `TapBack` each step a single frame, so the hide has begun but not ended. The existing comment about the second click landing while the card is closing relies on the same fact. I check two things there: the card still shows, and `calls` is empty. The first keeps the second honest, because an empty list says nothing about a card that has already gone.

Every test ends with the same wait and comparison, so I put the whole sequence in one fixture member, `ExpectLeaves`, templated on the card class and given the expected list. I considered having each callback record whether the card was still showing when it ran. That would depend on whether the group drops the builder before or after it calls `FinishHiding`, which is an internal order that no contract here fixes. Looking between frames avoids that question.

The helper contains an `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Where a test goes on to show another card, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a card that never goes away does not confuse the next round. Where the call is the last step, or only a frame count follows, the plain call is enough.

The interstitial's wait is the second gap. The test steps until `CanSkip` holds, at most 70 frames, and then reads the label. That bounds the wait from above only. If the card allowed skipping after 0.5 s, `StepUntil` would simply return sooner, the label would read "Skip", and the test would pass despite its name. I take `loop.Time()` before showing the card and require at least `SKIP_AFTER` less one frame by the time skipping is allowed. A 0.5 s wait started shortly after the show gives a difference well under the required 0.98 or so, and fails.

I measure from before the show call, not from the settled state, because the card probably starts its wait when it is shown, and the show animation uses up part of that second. Measured from the settled state, a correct card could look too quick. The allowance of one `DT` is there for rounding in the accumulated time, in the same spirit as the existing remark that exactly 60 frames could fall short.

For the rewarded card watched to the end, there is no click to mark the start of the hide. `Watched()` gives that mark, since the card has to know it was watched before it decides to pay. I step until it turns true and then use the same helper with {"rewarded", "closed"}. I also require it to be false at 4.5 s. The stepping condition tests `builder->Window()` first, because the builder returns null once the window is gone, so a broken card that vanished early is not read after it is freed.

The present test also demands that the card be gone within 120 frames of the 4.5 s mark, and the helper's default limit is more generous than that. I do not want to lose the bound, so I note `loop.FrameCount()` at that mark and check after the helper that no more than 120 frames went by. That is the same limit as before, now covering the two stages together.

The early-leave test uses a single moment, four seconds in. A card that refused to close during its first second, as the interstitial does, would pass it. I give each case a frame count and run both ways of leaving at 30 and at 240 frames. Thirty frames is half a second, inside the period in which an interstitial would still refuse. I also require `Watched()` to be false just before leaving.

That changes the tail of the loop. Ninety frames after closing are enough when the card was left at 240 frames, but not at 30: 30 plus 90 is 120, far from the 300 frames of a full countdown, unless the hide were absurdly long. Stepping `5 * 60` frames instead passes the end in all four cases, so a countdown that went on after the card left would have time to add "rewarded". The comments that speak of two cases and of the 90 frames have to change with it.

Last, no test shows a second card after a skippable one has left. `GUI::Show` promises a new window every time, so a second interstitial must begin at "Skip in 1", refuse `Skip()`, and later run its own callback and not the first card's. I call `Skip()` directly because its false result is part of its contract, then step a frame and settle so that a hide begun by mistake would finish and be noticed. I clear the list between the two cards so that the helper's check for an empty list concerns the second one alone.

@@ -3,7 +3,8 @@
  * be left and which callbacks run. A test shows a settled card, steps simulated time at 60 frames
  * a second, then clicks or taps the back key and waits until the card is no longer showing. The
  * callbacks append to one shared list, so a single comparison covers which ran, how often and in
- * what order.
+ * what order. A card told to leave is also looked at while it still hides: no callback may have run
+ * by then.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
         auto* text = window.GetNode().FindAs<Engine::Text>(path);
         return text ? text->GetText() : "<missing " + std::string(path) + ">";
     }
+
+    // To be called right after a card was told to leave, while its hide animation has only begun:
+    // the card must still show and no callback may have run. Then waits until the card has gone
+    // and compares the callbacks with `expected`.
+    template <class T>
+    void ExpectLeaves(const std::vector<std::string>& expected) {
+        EXPECT_NE(gui.Showing<T>(), nullptr) << "gone without a hide animation";
+        EXPECT_TRUE(calls.empty()) << "a callback ran before the card had gone";
+        ASSERT_TRUE(StepUntil([this] { return gui.Showing<T>() == nullptr; }));
+        EXPECT_EQ(calls, expected);
+    }
+
     std::vector<std::string> calls;
 };
 
 TEST_F(AdCardsTest, AnInterstitialCanBeSkippedOnlyAfterOneSecond) {
+    const double shownAt = loop.Time();
     auto builder = ShowSettled<InterstitialCard>(
         {InterstitialCard::Argument{"Try Bomb", "Clear them before they blow.", [this] { calls.push_back("closed"); }}});
     InterstitialCard& card = *builder->Window();
@@ -51,11 +65,13 @@
     // after a timeout the label check fails instead.
     StepUntil([&] { return card.CanSkip(); }, 70);
     EXPECT_EQ(TextOf(card, "Skip/Label"), "Skip");
+    // The wait cannot have begun before the show request, so less time than this means it was cut
+    // short. One frame of tolerance absorbs rounding.
+    EXPECT_GE(loop.Time() - shownAt, InterstitialCard::SKIP_AFTER - DT);
     Click(*skip);
     // The second click lands while the card is already closing and must not add another "closed".
     Click(*skip);
-    ASSERT_TRUE(StepUntil([this] { return gui.Showing<InterstitialCard>() == nullptr; }));
-    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+    ExpectLeaves<InterstitialCard>({"closed"});
 }
 
 TEST_F(AdCardsTest, ABackKeyAfterTheWaitSkipsToo) {
@@ -64,8 +80,29 @@
     // rounding.
     Step(61);
     TapBack();
-    ASSERT_TRUE(StepUntil([this] { return gui.Showing<InterstitialCard>() == nullptr; }));
-    EXPECT_EQ(calls.size(), 1u);
+    ExpectLeaves<InterstitialCard>({"x"});
+}
+
+TEST_F(AdCardsTest, ANewInterstitialWaitsAgainAndRunsItsOwnCallback) {
+    ShowSettled<InterstitialCard>({InterstitialCard::Argument{"", "", [this] { calls.push_back("first"); }}});
+    Step(61);
+    TapBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves<InterstitialCard>({"first"}));
+    calls.clear();
+
+    auto second = ShowSettled<InterstitialCard>(
+        {InterstitialCard::Argument{"", "", [this] { calls.push_back("second"); }}});
+    InterstitialCard& card = *second->Window();
+    // The first card could be skipped when it left; the new one must not start out that way.
+    EXPECT_EQ(TextOf(card, "Skip/Label"), "Skip in 1");
+    EXPECT_FALSE(card.Skip());
+    // A hide begun by mistake gets the time to finish, so that it would be noticed.
+    Step();
+    Settle();
+    ASSERT_NE(gui.Showing<InterstitialCard>(), nullptr) << "too early to leave";
+    ASSERT_TRUE(StepUntil([&] { return card.CanSkip(); }, 70));
+    TapBack();
+    ExpectLeaves<InterstitialCard>({"second"});
 }
 
 TEST_F(AdCardsTest, ARewardedCardWatchedToTheEndPaysThenCloses) {
@@ -84,34 +121,46 @@
     EXPECT_NEAR(progress->Size().x, RewardedCard::BAR_WIDTH / 2, 6);
     StepUntil([&] { return card.Elapsed() >= 4.5f; });
     EXPECT_EQ(TextOf(card, "Card/Countdown"), "1");
+    EXPECT_FALSE(card.Watched());
     EXPECT_TRUE(calls.empty()) << "nothing before the end";
+    const auto nearEnd = loop.FrameCount();
+    // The window is checked first, so a card that vanished early is not read after it is freed.
+    ASSERT_TRUE(StepUntil([&] { return builder->Window() == nullptr || card.Watched(); }, 120));
+    ExpectLeaves<RewardedCard>({"rewarded", "closed"});
     // 120 frames are 2 s, which covers the last half second and the hide animation.
-    ASSERT_TRUE(StepUntil([this] { return gui.Showing<RewardedCard>() == nullptr; }, 120));
-    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded", "closed"}));
+    EXPECT_LE(loop.FrameCount() - nearEnd, 120u);
 }
 
 TEST_F(AdCardsTest, ARewardedCardLeftEarlyOnlyCloses) {
     const struct {
         const char* name;
         bool backKey;
-    } cases[] = {{"CloseButton", false}, {"BackKey", true}};
+        int frames;  // stepped before leaving
+    } cases[] = {
+        {"CloseButtonSoon", false, 30},
+        {"BackKeySoon", true, 30},
+        {"CloseButtonLate", false, 4 * 60},
+        {"BackKeyLate", true, 4 * 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so the first case's "closed" must not leak into the
-        // second.
+        // The cases share one fixture, so the "closed" of one must not leak into the next.
         calls.clear();
         auto builder = ShowSettled<RewardedCard>({RewardedCard::Argument{[this] { calls.push_back("rewarded"); },
                                                                           [this] { calls.push_back("closed"); }}});
-        // 4 s is one short of the end. With the 90 frames stepped after closing the total passes 5
-        // s, so a card still counting would add "rewarded".
-        Step(4 * 60);
+        // Half a second is sooner than an interstitial could be left: this card has no such wait.
+        // 4 s is one short of the end.
+        Step(c.frames);
+        EXPECT_FALSE(builder->Window()->Watched());
         if (c.backKey) {
             TapBack();
         } else {
             Click(*builder->Window()->GetNode().FindAs<Engine::Button>("Close"));
         }
-        ASSERT_TRUE(StepUntil([this] { return gui.Showing<RewardedCard>() == nullptr; }));
-        Step(90);  // past the five seconds: a card gone stays gone
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaves<RewardedCard>({"closed"}));
+        // A whole countdown more takes every case past the five seconds, so a card still counting
+        // would add "rewarded": a card gone stays gone.
+        Step(5 * 60);
         EXPECT_EQ(calls, std::vector<std::string>{"closed"});
     }
 }
